The frames that FrameScalerTest draws always have rows packed end to end: the stride is exactly four bytes per pixel of width. FrameScaler::Frame carries a separate stride because a surface's rows may be longer than its picture. A scaler that worked out the row length from the width would therefore pass these tests, yet show sheared frames in a window. Please have the tests also draw frames whose rows end in unused pixels: scaled down, at their own size and scaled up, in whole and in part. Also check that the count of copied bytes leaves the unused pixels out.

Pattern is the source of test frames here, and it ties the row length to the width in two places. Its constructor stores each pixel at y * w + x, and frame() reports a stride of width * 4. Nothing lets a test ask for a longer row, so a Pattern of 40 by 30 always has a stride of 160 bytes.

That leaves one field of FrameScaler::Frame effectively untested by these frames. The header documents stride as a value in bytes, separate from width, and says the pixels are those of a Cairo image surface. Such a surface may have rows longer than its visible width. If the scaler used width * 4 where it should use stride, both expressions would give 160 for this Pattern, and no drawing made from it could tell them apart.

The smallest useful remedy is to let Pattern have padding at the end of each row. I give the constructor a third parameter, padding, with a default of 0, and keep the resulting row length in a rowPixels member. Existing uses such as Pattern(40, 30) then build the same pixels and the same 160-byte stride as before. The member has to be declared before pixels, because the vector's size is computed from it and members are initialised in declaration order.

The padding needs a visible value. If it were zero, it would be black once drawn, and black is also the colour of the bars, so a misread could pass for a bar. I fill the whole vector with opaque magenta, 0xFFFF00FF, and let the constructor's loop overwrite the real pixels. Whatever is left in that colour is padding.

A concrete input shows the difference. With a padding of 5, rowPixels is 45 and the stride is 180 bytes, so the first pixel of the second row is at index 45. A scaler that assumed 40 pixels per row would read index 40 instead, which holds magenta, and every later row would be shifted further. With the present Pattern the second row begins at index 40 under either assumption, so the mistake stays hidden.

The test that draws changes piecemeal writes into the frame directly, using y * 40 + x. With padded rows that expression would hit the wrong pixels: for padding 3, the pixel at x 0, y 1 is at index 43, not 40. The change would then be drawn in one place and stored in another. I add an at(x, y) accessor to Pattern, similar to the one Target has but returning a reference, and use it both in the constructor and in this loop. The layout is then known in one place only.

For that same test I add a padding member to Case with a default of 0, so the existing rows keep their meaning and none of them is weakened. Three new rows repeat the half-size, own-size and 6 times pictures with a padding of 3. The trace message gains the padding, because otherwise a failure at 20 x 15 would not say which of the two cases it came from.

Those rows are not enough alone. That test probably compares drawings taken from one and the same frame, so a scaler that ignored stride could be wrong in the same way in both of them. What settles the matter is a comparison between a padded frame and a bare one holding the same picture. I therefore add a separate test that draws both with one FrameScaler and requires every pixel of the 300 by 200 targets to agree.

The new test uses three pictures: 20 by 15 for scaling down, 40 by 30 for a frame at its own size, and 240 by 180 for scaling up 6 times. Own size matters because frames shown unscaled are copied rather than resampled, so the row length may well be handled by different code there. The paddings are 1, 5 and 24 pixels. All of them keep the stride a multiple of four bytes, which pixman requires, and the odd ones give row lengths that are not a multiple of eight bytes.

The most delicate place is the right edge. The header promises that the frame's edges are padded outwards, so the filter must repeat column 39 and not blend in whatever follows it in memory. Besides the whole target, I draw a small area around the picture's lower right corner. For the picture ending at 270, 190 that area is {261, 182, 274, 193}, which takes in 9 columns and 8 rows of the picture and some of the bars beside it. I also require reach to give the same rectangle for column 39 with and without padding, since the reach of a change should depend on the frame's size and not on its storage.

The byte count deserves the same treatment, because a copy measured by stride would report unused bytes as cost. The present test draws {0, 0, 30, 30} over a picture that begins at 20, 15, so the part copied is 10 by 15 pixels, or 600 bytes. I run the body for paddings of 0 and 5 and expect 600 in both cases, and still 0 when the frame is resampled. The failure message names the padding as well.

I considered hand-building one padded frame inside a single test and leaving Pattern alone. That would repeat the pixel formula and would not help the piecemeal drawing or the byte count, which both start from Pattern. No production code has to change for this. The expectations follow from the documented meaning of stride, so I expect them to hold with the scaler as it is, though that still has to be confirmed by running the tests.

@@ -28,17 +28,21 @@
 };
 
 // Pixels that each differ sharply from their neighbours, so that whatever the filter reaches of a
-// change shows it.
+// change shows it. Each row may end in `padding` more pixels, as a surface's rows may: they are no
+// part of the frame, and magenta, so that they show where they are taken for it.
 struct Pattern {
-  Pattern(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+  Pattern(int w, int h, int padding = 0)
+      : width(w), height(h), rowPixels(w + padding), pixels(static_cast<size_t>(rowPixels) * h, 0xFFFF00FFu) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        pixels[y * w + x] = 0xFF000000u | (static_cast<uint32_t>(x * 97 + y * 57) * 2654435761u >> 8);
-    }
-  }
-  FrameScaler::Frame frame() { return {pixels.data(), width, height, width * 4}; }
+        at(x, y) = 0xFF000000u | (static_cast<uint32_t>(x * 97 + y * 57) * 2654435761u >> 8);
+    }
+  }
+  FrameScaler::Frame frame() { return {pixels.data(), width, height, rowPixels * 4}; }
+  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * rowPixels + x]; }
 
   int width, height;
+  int rowPixels;  // from one row's start to the next's
   std::vector<uint32_t> pixels;
 };
 
@@ -50,6 +54,7 @@
   struct Case {
     int targetWidth, targetHeight;
     PixelRect picture;
+    int padding = 0;  // pixels after each of the frame's rows
   };
   const Case cases[] = {
       {20, 15, {0, 0, 20, 15}},       // half
@@ -58,12 +63,16 @@
       {300, 200, {30, 10, 270, 190}}, // 6 times, with bars on every side
       {320, 240, {0, 0, 320, 240}},   // 8 times
       {548, 411, {0, 0, 548, 411}},   // 13.7 times
+      {20, 15, {0, 0, 20, 15}, 3},    // half, the frame's rows padded
+      {40, 30, {0, 0, 40, 30}, 3},    // the frame's own size, its rows padded
+      {300, 200, {30, 10, 270, 190}, 3},  // 6 times, the frame's rows padded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.picture.x1 - c.picture.x0) + " x " + std::to_string(c.picture.y1 - c.picture.y0));
+    SCOPED_TRACE(std::to_string(c.picture.x1 - c.picture.x0) + " x " + std::to_string(c.picture.y1 - c.picture.y0) +
+                 ", padding " + std::to_string(c.padding));
     FrameScaler scaler;
     scaler.setGeometry(c.targetWidth, c.targetHeight, c.picture);
-    Pattern pattern(40, 30);
+    Pattern pattern(40, 30, c.padding);
     Target parts(c.targetWidth, c.targetHeight);
     scaler.draw(parts.image, pattern.frame(), {0, 0, c.targetWidth, c.targetHeight});
 
@@ -82,7 +91,7 @@
         change = {x, y, x + 1 + next(3), y + 1 + next(2)};
       }
       for (int y = change.y0; y < change.y1; ++y) {
-        for (int x = change.x0; x < change.x1; ++x) pattern.pixels[y * 40 + x] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int x = change.x0; x < change.x1; ++x) pattern.at(x, y) = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
       }
       scaler.draw(parts.image, pattern.frame(), scaler.reach(pattern.frame(), change));
     }
@@ -94,6 +103,36 @@
       for (int x = 0; x < c.targetWidth; ++x) differing += parts.at(x, y) != whole.at(x, y);
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// A frame whose rows end in padding draws as the same frame without it: scaled down, at its own
+// size and scaled up; the whole target, and the picture's lower right corner alone, where padding
+// taken for pixels would show. A change reaches as far in either.
+TEST(FrameScalerTest, AFrameWithPaddedRowsDrawsAsOneWithout) {
+  for (const PixelRect picture : {PixelRect{0, 0, 20, 15}, PixelRect{7, 5, 47, 35}, PixelRect{30, 10, 270, 190}}) {
+    for (const int padding : {1, 5, 24}) {
+      SCOPED_TRACE(std::to_string(picture.x1 - picture.x0) + " wide, padding " + std::to_string(padding));
+      FrameScaler scaler;
+      scaler.setGeometry(300, 200, picture);
+      Pattern bare(40, 30);
+      Pattern padded(40, 30, padding);
+      const PixelRect lastColumn{39, 0, 40, 30};
+      EXPECT_EQ(scaler.reach(padded.frame(), lastColumn), scaler.reach(bare.frame(), lastColumn));
+
+      const PixelRect corner{picture.x1 - 9, picture.y1 - 8, picture.x1 + 4, picture.y1 + 3};
+      for (const PixelRect area : {PixelRect{0, 0, 300, 200}, corner}) {
+        Target expected(300, 200);
+        Target drawn(300, 200);
+        scaler.draw(expected.image, bare.frame(), area);
+        scaler.draw(drawn.image, padded.frame(), area);
+        int differing = 0;
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 300; ++x) differing += drawn.at(x, y) != expected.at(x, y);
+        }
+        EXPECT_EQ(differing, 0) << "area from " << area.x0 << ", " << area.y0;
+      }
+    }
   }
 }
 
@@ -156,15 +195,19 @@
 
 // A frame shown at the window's own scale is copied: the bytes of the part drawn are counted, so
 // the benchmarks can say what a frame costs on its way to the window; one resampled is no copy.
+// Padding after the frame's rows is not counted.
 TEST(FrameScalerTest, AFrameAtItsOwnSizeCountsTheBytesCopied) {
-  Pattern pattern(40, 30);
-  for (const bool ownSize : {true, false}) {
-    FrameScaler scaler;
-    scaler.setGeometry(80, 60, ownSize ? PixelRect{20, 15, 60, 45} : PixelRect{0, 0, 80, 60});
-    Target target(80, 60);
-    const uint64_t before = gfx::DrawCounts::shared().bytesCopied;
-    scaler.draw(target.image, pattern.frame(), {0, 0, 30, 30});
-    EXPECT_EQ(gfx::DrawCounts::shared().bytesCopied - before, ownSize ? 10u * 15u * 4u : 0u) << ownSize;
+  for (const int padding : {0, 5}) {
+    Pattern pattern(40, 30, padding);
+    for (const bool ownSize : {true, false}) {
+      FrameScaler scaler;
+      scaler.setGeometry(80, 60, ownSize ? PixelRect{20, 15, 60, 45} : PixelRect{0, 0, 80, 60});
+      Target target(80, 60);
+      const uint64_t before = gfx::DrawCounts::shared().bytesCopied;
+      scaler.draw(target.image, pattern.frame(), {0, 0, 30, 30});
+      EXPECT_EQ(gfx::DrawCounts::shared().bytesCopied - before, ownSize ? 10u * 15u * 4u : 0u)
+          << ownSize << ", padding " << padding;
+    }
   }
 }
 
